The PVRTC decoder tests only use grids of two blocks a side. At that size the left and right neighbours of a block are the same block, so a decoder that mixes up block order in larger textures or wraps to the wrong edge could still pass. Blending between blocks is also unchecked for the 2 bit format. Please cover grids of four blocks a side in both bit depths, wrapping at the edges, 2 bit blending along both axes, and a punch-through pixel that stays alone in the whole image. The existing checks must keep holding.

The fixture is tied to one shape. `BlockGrid` holds exactly 32 bytes, which is four 8-byte blocks, and `Put` finds a block with `row | (column << 1)`. That expression is right for two blocks a side and wrong for anything larger. Real textures have far more blocks, so the tests exercise only the smallest grid the decoder accepts; its header asks for power-of-two sizes and at least 2 x 2 blocks.

The small grid hides two kinds of mistake. The first is block order. With one bit each for row and column, Morton order is just the row bit followed by the column bit, so a decoder that shifts the whole column past the whole row, or interleaves only the lowest bits, gives the same answer. Only a second bit per axis separates these readings.

The second is wrapping. On a grid of two, the block to the left of column 0 is column 1, and so is the block to its right. A decoder that picks the neighbour on the wrong side therefore still blends in the correct colour. The existing blend test has this limit: its expected values at (0, 0) and (1, 1) do depend on wrapping, but they cannot tell which side the neighbour came from.

I want a grid of four blocks a side, since that is the smallest size that exposes both. The formula in `Put` then has to interleave two bits per axis: row bit 0, column bit 0, row bit 1, column bit 1. Take column 2, row 1. The present expression gives 1 | 4, which is block 5 at byte 40, already past the end of the 32-byte buffer. The interleaved form gives 1 | 8, which is block 9 at byte 72, inside the 128 bytes of a 4 x 4 grid. For columns and rows 0 and 1 both forms agree, so the existing tests keep their layout.

A general bit-interleaving loop would also work, but it would look much like the thing being tested and would serve sizes no test needs. Four terms written out can be checked by eye, and the comment on the struct states the limit of two or four blocks a side. I keep 2 as the default size so that tests which simply declare a grid stay as they are.

Once grids differ in size, passing width and height to `Decode` becomes a trap. The caller could ask for 16 x 16 pixels from a 2 x 2 grid, and the decoder would read beyond the data. The size is fully determined by the grid and the format: a block covers 8 x 4 pixels in the 2 bit formats and 4 x 4 in the 4 bit ones. So `Decode` derives it, and `Decoded` carries the height along with the width so that loops can cover the whole image. The mode tests then name only the grid and the format, and still get 8 x 8 or 16 x 8 pixels.

The refusal test is different, because it deliberately passes sizes and formats that do not fit the grid. It should keep calling `DecompressNativeTextureFormat` directly, and the default grid must therefore remain 32 bytes.

For block order I give each of the sixteen blocks its own red level, twice its row-major number, and read the pixel at the centre of each block. The centre carries the full weight of its own block, as the existing case at (2, 2) shows for four bits. The levels run from 0 to 30, and a whole level L expands to L * 8 + L / 4. The existing expectation of 33 for level 4 fits that rule. A misplaced block shows up as a wrong level, and the failure message names the column, the row and the format. Running the same grid through both bit depths costs only a loop.

For wrapping I make only the last column full red and read along x. Pixel 0 lies halfway between column 3 and column 0, so it has weight 8 of 16 on level 31. That sum is 248, and half of it plus a sixty-fourth of it, both rounded down, gives 124 + 3 = 127. This rounding is the one that turns the existing sum of 103 into 52 and 220 into 113. A quarter weight gives 62 + 1 = 63 and three quarters gives 186 + 5 = 191. Pixels 2 to 10 must be exactly 0, and that is where a neighbour taken from the wrong side would appear. Transposing the grid checks the same sixteen numbers along y.

Blending in the 2 bit format needs more care with rounding. The horizontal weights are eighths there, and none of the present 2 bit cases shows how fractions of a level are rounded. I avoid the question by using level 16 against level 0. Each eighth is then exactly two levels, and each vertical quarter is exactly four. At x = 5 the weight is one eighth, so the level is 2 and the value 16; at x = 12, the centre of the second column, the level is 16 and the value 132. The expected numbers therefore rest only on the position of the block centres and the linear weights.

The punch-through test says that the cut-out must not spread to its neighbours, but it looks at only three pixels. A stray transparent pixel at (4, 0), or one at the wrapped edge, would go unnoticed. Checking the alpha of every pixel makes the assertion match the comment, and it includes the three pixels read today. I also want the case on a 4 x 4 grid with the special block at column 2, row 1, where the only transparent pixel is (8, 4). All the colours in that test are opaque, so blending cannot change alpha anywhere else.

Two small helpers keep the new cases readable. The blend test currently builds an opaque red by hand and passes it as both colours, so that modulation has no influence. Several tests now need the same thing, so `OpaqueRed` and `PutFlat` express it once, and the blend test uses them too. Its colours come out the same: level 8, for example, is still 0x8000 | (8 << 10), and bit 0 stays clear, so the mode bit is off.

I leave two subjects out. One is grids that are not square, because Morton order alone does not say where the surplus bits of the longer side go, and I would be guessing at the expected layout. The other is how the 2 bit averaging mode reads modulation from a neighbouring block with different contents. The present cases do not settle that, so it should first be checked against the decoder.

These are test-only additions, and every expected value follows from the format rules and from the numbers the existing checks already fix. The suite still has to be run to confirm it. If the block order check fails, I would first compare the interleaving in `Put` with the decoder's own, because a mismatch there would also upset the wrapping test and the larger punch-through case. The 2 bit blend test uses a grid of two and should point to the weights alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the PVRTC decoder against hand-computed pixels for the 4 and 2 bit formats. BlockGrid
- * packs modulation bits and two colours into four blocks, Decode expands them to RGBA, and the
- * tests compare single pixels. Most grids repeat one block everywhere, so blending between blocks
- * changes nothing and each modulation mode can be checked alone. Refused input must leave the
+ * packs modulation bits and two colours into a square grid of blocks, Decode expands the grid to
+ * RGBA, and the tests compare pixels. The mode tests repeat one block everywhere, so blending
+ * between blocks changes nothing and each modulation mode can be checked alone. The order and
+ * blending tests give the blocks different colours instead. Refused input must leave the
  * destination untouched.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,30 @@
 const uint32_t kOpaqueWhite = 0xFFFF;
 const uint32_t kModeBit = 1;
 
-// A 2 x 2 block grid; blocks are stored in Morton order, which for two by two
-// is (column 0, row 0), (0, 1), (1, 0), (1, 1).
+// An opaque colour with only red set, at a level from 0 to 31. Level L decodes to L * 8 + L / 4.
+uint32_t OpaqueRed(int level)
+{
+    return kOpaqueBlack | uint32_t(level << 10);
+}
+
+// A square grid of two or four blocks a side. Blocks are stored in Morton order: the bits of row
+// and column alternate, lowest row bit first. For two by two that is (column 0, row 0), (0, 1),
+// (1, 0), (1, 1).
 struct BlockGrid
 {
-    Bytes data = Bytes(32, 0);
+    int size;
+    Bytes data;
+
+    explicit BlockGrid(int blocksPerSide = 2)
+        : size(blocksPerSide), data(size_t(blocksPerSide) * blocksPerSide * 8, 0) {}
 
     // Writes one 8-byte block, low byte first: the modulation word, then colour A in the low half
     // and colour B in the high half of the second word. Column 1, row 0 is block 2 and starts at
     // byte 16.
     void Put(int column, int row, uint32_t modulation, uint32_t colorA, uint32_t colorB)
     {
-        uint8_t* block = data.data() + 8 * (row | (column << 1));
+        const int index = (row & 1) | ((column & 1) << 1) | ((row & 2) << 1) | ((column & 2) << 2);
+        uint8_t* block = data.data() + 8 * index;
         const uint32_t colors = colorA | (colorB << 16);
         for (int i = 0; i < 4; ++i)
         {
@@ -39,25 +52,36 @@
             block[4 + i] = uint8_t(colors >> (8 * i));
         }
     }
+    // Both colours are equal, so modulation has no influence and the result shows the blending
+    // between blocks alone.
+    void PutFlat(int column, int row, uint32_t color)
+    {
+        Put(column, row, 0, color, color);
+    }
     void PutAll(uint32_t modulation, uint32_t colorA, uint32_t colorB)
     {
-        for (int column = 0; column < 2; ++column)
-            for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < size; ++column)
+            for (int row = 0; row < size; ++row)
                 Put(column, row, modulation, colorA, colorB);
     }
 };
 
 struct Decoded
 {
-    int width;
+    int width, height;
     Bytes rgba;
     const uint8_t* At(int x, int y) const { return rgba.data() + (y * width + x) * 4; }
 };
 
-Decoded Decode(const BlockGrid& grid, int format, int width, int height)
-{
+// Decodes the whole grid. A block covers 8 x 4 pixels in the 2 bit formats and 4 x 4 in the 4 bit
+// ones, so the image size follows from the grid and the format.
+Decoded Decode(const BlockGrid& grid, int format)
+{
+    const bool twoBit = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+    const int width = grid.size * (twoBit ? 8 : 4);
+    const int height = grid.size * 4;
     // The 0xCD fill makes any pixel the decoder fails to write stand out.
-    Decoded decoded{ width, Bytes(size_t(width) * height * 4, 0xCD) };
+    Decoded decoded{ width, height, Bytes(size_t(width) * height * 4, 0xCD) };
     EXPECT_TRUE(DecompressNativeTextureFormat(format, width, height, grid.data.data(), decoded.rgba.data()));
     return decoded;
 }
@@ -70,13 +94,8 @@
     const int red[2][2] = { { 0, 16 }, { 8, 31 } }; // [column][row]
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 2; ++row)
-        {
-            // Both colours are equal, so modulation has no influence and the result shows the
-            // blending between blocks alone.
-            const uint32_t color = 0x8000 | uint32_t(red[column][row] << 10);
-            grid.Put(column, row, 0, color, color);
-        }
-    const Decoded image = Decode(grid, kTexFormatPVRTC_RGB4, 8, 8);
+            grid.PutFlat(column, row, OpaqueRed(red[column][row]));
+    const Decoded image = Decode(grid, kTexFormatPVRTC_RGB4);
     // Pixel (0, 0) sits between all four blocks of the wrapped grid with equal
     // weights; (1, 1) weighs block (0, 0) nine times; (2, 2) is block (0, 0)'s
     // centre; (6, 6) is block (1, 1)'s.
@@ -92,6 +111,55 @@
         EXPECT_EQ(image.rgba[size_t(i) * 4 + 1], 0) << i;
         EXPECT_EQ(image.rgba[size_t(i) * 4 + 3], 255) << i;
     }
+}
+
+TEST(PVRTCDecompressor, LargerGridsAreReadInMortonOrder)
+{
+    // Sixteen blocks with sixteen red levels, so a block read from the wrong place shows.
+    BlockGrid grid(4);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            grid.PutFlat(column, row, OpaqueRed(2 * (row * 4 + column)));
+    for (int format : { kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGB2 })
+    {
+        const Decoded image = Decode(grid, format);
+        const int blockWidth = image.width / 4;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+            {
+                // The centre of a block shows the colour of that block alone.
+                const int level = 2 * (row * 4 + column);
+                EXPECT_EQ(image.At(column * blockWidth + blockWidth / 2, row * 4 + 2)[0], level * 8 + level / 4)
+                    << column << "," << row << " format " << format;
+            }
+    }
+}
+
+TEST(PVRTCDecompressor, FourBitEdgesBlendWithTheOppositeEdge)
+{
+    // Only the last column, or the last row, is red. With four blocks a side the neighbours of a
+    // block differ, so the first pixels must reach back to the far edge and pixels 2 to 10 see
+    // nothing of it. Quarters of level 31 come to 63, 127 and 191.
+    const uint8_t expected[16] = { 127, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63, 127, 191, 255, 191 };
+    BlockGrid columns(4), rows(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        columns.PutFlat(3, i, OpaqueRed(31));
+        rows.PutFlat(i, 3, OpaqueRed(31));
+        for (int j = 0; j < 3; ++j)
+        {
+            columns.PutFlat(j, i, kOpaqueBlack);
+            rows.PutFlat(i, j, kOpaqueBlack);
+        }
+    }
+    const Decoded across = Decode(columns, kTexFormatPVRTC_RGB4);
+    const Decoded down = Decode(rows, kTexFormatPVRTC_RGB4);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+        {
+            EXPECT_EQ(across.At(i, j)[0], expected[i]) << i << "," << j;
+            EXPECT_EQ(down.At(j, i)[0], expected[i]) << j << "," << i;
+        }
 }
 
 TEST(PVRTCDecompressor, FourBitModulationModes)
@@ -110,7 +178,7 @@
     {
         BlockGrid grid;
         grid.PutAll(modulation, kOpaqueBlack | c.mode, kOpaqueWhite);
-        const Decoded image = Decode(grid, kTexFormatPVRTC_RGBA4, 8, 8);
+        const Decoded image = Decode(grid, kTexFormatPVRTC_RGBA4);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
             {
@@ -124,15 +192,24 @@
 
 TEST(PVRTCDecompressor, PunchThroughOnlyWhereTheValueIsTwo)
 {
-    BlockGrid grid;
-    grid.PutAll(0, kOpaqueWhite & ~1u, kOpaqueWhite);
-    // Only this block has the mode bit, and only its first pixel holds the value 2. Colours blend
-    // across blocks, but the cut-out must stay on that one pixel and not spread to its neighbours.
-    grid.Put(0, 0, 0x2, (kOpaqueWhite & ~1u) | kModeBit, kOpaqueWhite);
-    const Decoded image = Decode(grid, kTexFormatPVRTC_RGBA4, 8, 8);
-    EXPECT_EQ(image.At(0, 0)[3], 0);
-    EXPECT_EQ(image.At(1, 0)[3], 255);
-    EXPECT_EQ(image.At(0, 1)[3], 255);
+    // The block that holds the cut-out: a corner of a small grid, then the inside of a larger one.
+    struct Case { int size, column, row; };
+    const Case cases[] = { { 2, 0, 0 }, { 4, 2, 1 } };
+    for (const Case& c : cases)
+    {
+        BlockGrid grid(c.size);
+        grid.PutAll(0, kOpaqueWhite & ~1u, kOpaqueWhite);
+        // Only this block has the mode bit, and only its first pixel holds the value 2. Colours
+        // blend across blocks, but the cut-out must stay on that one pixel and not spread.
+        grid.Put(c.column, c.row, 0x2, (kOpaqueWhite & ~1u) | kModeBit, kOpaqueWhite);
+        const Decoded image = Decode(grid, kTexFormatPVRTC_RGBA4);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const bool cutOut = x == c.column * 4 && y == c.row * 4;
+                EXPECT_EQ(image.At(x, y)[3], cutOut ? 0 : 255) << x << "," << y << " size " << c.size;
+            }
+    }
 }
 
 TEST(PVRTCDecompressor, TranslucentColoursUnpackToFiveFiveFiveFour)
@@ -143,9 +220,33 @@
     // Modulation 0 selects colour A alone, and identical blocks make the blend constant, so any
     // pixel could be checked.
     grid.PutAll(0, colorA, kOpaqueWhite);
-    const Decoded image = Decode(grid, kTexFormatPVRTC_RGBA4, 8, 8);
+    const Decoded image = Decode(grid, kTexFormatPVRTC_RGBA4);
     // red 0x1F, green 0x11, blue 0x0C | 0x0C >> 3 = 0x0D; alpha 14 -> 238.
     EXPECT_EQ(Bytes(image.At(3, 5), image.At(3, 5) + 4), (Bytes{ 255, 140, 107, 238 }));
+}
+
+TEST(PVRTCDecompressor, TwoBitPixelsBlendInEighthsAcrossAndQuartersDown)
+{
+    // Level 16 against level 0: an eighth is two levels and a quarter is four, so no expected
+    // value depends on rounding. Block centres lie at x 4 and 12, and at y 2 and 6.
+    const uint8_t across[16] = { 66, 49, 33, 16, 0, 16, 33, 49, 66, 82, 99, 115, 132, 115, 99, 82 };
+    const uint8_t down[8] = { 66, 33, 0, 33, 66, 99, 132, 99 };
+    BlockGrid columns, rows;
+    for (int i = 0; i < 2; ++i)
+    {
+        columns.PutFlat(0, i, kOpaqueBlack);
+        columns.PutFlat(1, i, OpaqueRed(16));
+        rows.PutFlat(i, 0, kOpaqueBlack);
+        rows.PutFlat(i, 1, OpaqueRed(16));
+    }
+    const Decoded columnImage = Decode(columns, kTexFormatPVRTC_RGB2);
+    const Decoded rowImage = Decode(rows, kTexFormatPVRTC_RGB2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            EXPECT_EQ(columnImage.At(x, y)[0], across[x]) << x << "," << y;
+            EXPECT_EQ(rowImage.At(x, y)[0], down[y]) << x << "," << y;
+        }
 }
 
 TEST(PVRTCDecompressor, TwoBitModes)
@@ -165,7 +266,7 @@
     {
         BlockGrid grid;
         grid.PutAll(c.modulation, kOpaqueBlack | c.mode, kOpaqueWhite);
-        const Decoded image = Decode(grid, kTexFormatPVRTC_RGB2, 16, 8);
+        const Decoded image = Decode(grid, kTexFormatPVRTC_RGB2);
         for (int x = 0; x < 4; ++x)
         {
             EXPECT_EQ(image.At(x, 0)[1], c.row0[x]) << x << " mode " << c.mode;
